The group sync test models what a crash would keep, but it looks only at a journal's directory entry. In a run that has already recorded its upload id, the check after part 1 therefore says nothing about the part: it would pass even if the part's line had never been data-synced. Make the model account for the data-synced contents too, so that an upload id or a part passes only if a crash at that moment would leave a journal that reads back with it. Once the runs are over, the journals on disk should match the model.

The comment on `DurabilityOps` promises more than the class does. It says that once a directory sync covers a journal's latest rename, the entry survives "and so do the lines in it". The model has no idea of lines, though. `entry_durable` looks up the number of the latest rename of a path in `entry_rename_` and compares it with `durable_`. That answers whether the name survives, and it says nothing about what the file holds.

The gap matters most in the runs that record an upload id. After `journal_record_upload_id` the test notes whether the entry is durable, then it appends part 1 and asks exactly the same question about the same path. A plain append presumably involves no rename, so the answer was settled by the previous step. The second note cannot fail because of the append, although the contract of `append_journal_part` is that a part counts only once its line is written and data-synced.

Take the key `rewritten-0` and suppose `append_journal_part` reported success before its line was data-synced. Under the present lines the rename is already covered, `entry_durable` returns true, and "rewritten-0 part 1" is noted as durable. With the contents modelled, the kept text is still the single header line with upload id `u-rewritten-0`. It parses to zero parts where one is expected, so the note is false. When the line really was synced, the kept text has the header and `part(1)`, and the note is true as before.

So the model has to remember bytes. `JournalFileOps` has two steps that data-sync contents, `write_synced` and `append_synced`, and overriding both is enough. The first replaces what is recorded for a file, because it creates or truncates. The second adds to it. Both record only after the real operation has succeeded, so bytes still on their way to the disk are not taken for kept ones.

The awkward part is the key for those bytes. `append_synced` receives only a descriptor, while the journal is written under a temporary name and then renamed. I could override `open_append` and map descriptors to paths, but descriptors are reused after a close, and a handle opened before the rename would carry the wrong name. The inode number avoids both problems. It is the same through `stat` on the path and `fstat` on the descriptor, and a rename within the directory leaves it alone, so the `rename` override needs no new work. An inode number can be reused once a replaced file is gone, but the new file begins with `write_synced`, which overwrites the old record.

`kept_text` takes the place of `entry_durable` and keeps its condition: an unknown path, or a latest rename beyond `durable_`, gives an empty text. Otherwise it returns the bytes synced into the file that the path now names. Nothing gets looser this way, because an empty text does not parse as a journal and so fails every check that the old condition failed.

For the comparison I prefer `parse_transfer_journal` to matching strings. A restart would decode the file the same way, and the test then does not depend on the order of fields in a line. The fixture helper asks for the exact upload id, which is absent for a run that records none, and for exactly the expected parts, each equal to `part(n)`. Passing a part count instead of a vector keeps braced lists out of the coroutine, and zero parts is the natural expectation right after the upload id.

I do not compare with `journal->header` and `journal->parts`. That would be shorter, but a step that reported success without recording anything, in memory or on disk, would agree with itself. The expected values should come from what the run asked for.

Blocking reads need some care. Code that blocks on the disk is meant to stay off the runtime's threads, so I do not read journal files back inside the coroutine. `kept_text` returns bytes held in memory and makes one `stat` call, which is acceptable in a test. Reading the real files belongs on the test's own thread, after the loop, when `wait_counted` has seen the last note and no run is writing any more.

That final read also checks the model itself. If some write reached a journal without going through the two overridden steps, the model would be describing a file that does not exist. Comparing each `.jsonl` file with its kept text byte for byte catches that, and requiring as many journals as `renames` expects keeps an empty directory from passing. The bound of 3 on shared syncs stays as it is, since the new bookkeeping starts no directory sync.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <condition_variable>
 #include <future>
@@ -13,10 +14,25 @@
 using namespace std::chrono_literals;
 
 // The real file system beneath a model of what a crash keeps: a journal's entry survives only
-// once a directory sync that began after its latest rename has ended, and so do the lines in
-// it. The next directory sync can be held at its start, where a crash would stop the runs.
+// once a directory sync that began after its latest rename has ended, and it then leads to the
+// bytes that were data-synced into its file. The next directory sync can be held at its start,
+// where a crash would stop the runs.
 class DurabilityOps final : public JournalFileOps {
  public:
+  std::expected<void, IoError> write_synced(const fs::path& path, std::string_view bytes) override {
+    auto done = JournalFileOps::write_synced(path, bytes);
+    std::lock_guard lock(mutex_);
+    struct stat file {};
+    if (done && ::stat(path.c_str(), &file) == 0) synced_[file.st_ino] = bytes;
+    return done;
+  }
+  std::expected<void, IoError> append_synced(int fd, std::string_view bytes) override {
+    auto done = JournalFileOps::append_synced(fd, bytes);
+    std::lock_guard lock(mutex_);
+    struct stat file {};
+    if (done && ::fstat(fd, &file) == 0) synced_[file.st_ino] += bytes;
+    return done;
+  }
   std::expected<void, IoError> rename(const fs::path& from, const fs::path& to) override {
     auto done = JournalFileOps::rename(from, to);
     std::lock_guard lock(mutex_);
@@ -60,16 +76,22 @@
     std::lock_guard lock(mutex_);
     return syncs_;
   }
-  bool entry_durable(const fs::path& path) {
+  // The bytes a crash now would keep of the journal at `path`; none while its entry is not durable.
+  std::string kept_text(const fs::path& path) {
     std::lock_guard lock(mutex_);
     auto it = entry_rename_.find(path);
-    return it != entry_rename_.end() && it->second <= durable_;
+    if (it == entry_rename_.end() || it->second > durable_) return {};
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return {};
+    return synced_[file.st_ino];
   }
 
  private:
   std::mutex mutex_;  // held by the wait_until predicates
   std::condition_variable changed_;
   std::map<fs::path, std::uint64_t> entry_rename_;
+  // By inode number, which a rename keeps: the bytes data-synced into the file.
+  std::map<ino_t, std::string> synced_;
   std::uint64_t renames_ = 0;
   std::uint64_t durable_ = 0;  // every rename up to this one is durable
   std::uint64_t syncs_ = 0;
@@ -104,15 +126,27 @@
           t.note(key + " rewrite failed", false);
           co_return;
         }
-        t.note(key + " upload id", t.ops->entry_durable(journal->path()));
+        t.note(key + " upload id", t.keeps(journal->path(), "u-" + key, 0));
       }
       auto appended = co_await append_journal_part(*journal, part(1));
       if (!appended) {
         t.note(key + " append failed", false);
         co_return;
       }
-      t.note(key + " part 1", t.ops->entry_durable(journal->path()));
+      std::optional<std::string> upload_id;
+      if (rewrite) upload_id = "u-" + key;
+      t.note(key + " part 1", t.keeps(journal->path(), upload_id, 1));
     }(*this, std::move(key), rewrite));
+  }
+  // Whether a crash now would leave a journal that reads back with this upload id and exactly
+  // the parts 1 to `parts`.
+  bool keeps(const fs::path& path, const std::optional<std::string>& upload_id, std::uint32_t parts) {
+    const auto kept = parse_transfer_journal(ops->kept_text(path));
+    if (!kept || kept->header.upload_id != upload_id || kept->parts.size() != parts) return false;
+    for (std::uint32_t n = 1; n <= parts; ++n) {
+      if (kept->parts[n - 1] != part(n)) return false;
+    }
+    return true;
   }
   void note(std::string what, bool durable) {
     std::lock_guard lock(mutex);
@@ -164,6 +198,15 @@
     // The later journals shared one sync (two when one came late) rather than each taking its own.
     if (!rewrite) EXPECT_LE(ops->syncs() - syncs_before, 3u);
   }
+  // With the runs over, each one's journal holds byte for byte what the model says a crash would
+  // keep: no write went around the model.
+  std::uint64_t journals = 0;
+  for (const auto& entry : fs::directory_iterator(store.dir)) {
+    if (!is_jsonl_file(entry.path())) continue;
+    ++journals;
+    EXPECT_EQ(qv::testing::read_file(entry.path()), ops->kept_text(entry.path())) << entry.path().string();
+  }
+  EXPECT_EQ(journals, renames);
 }
 
 }  // namespace
